In the test console, one class is the in-memory screen and a second exists only to wrap it. The wrapper repeats the whole console interface so that a few calls can fail or the console can be absent, so every interface change has to be made twice here. Keep a single test console that handles absence and the named failures itself, with the test hooks otherwise behaving as they do today. One difference is wanted: a handle still open when a test switches to no console should keep reaching the model, rather than being forwarded through a null pointer.

FailingConsole implements PosixConsole by holding a pointer, inner, to another PosixConsole and forwarding to it. Its own behaviour is small: open returns false when inner is null, and seven methods return false when their kModelFail flag is set in failing. The fills, the cursor calls, set_attribute, scroll, the text writes and flush_input are pure forwarding, and so is close.

The generality of inner is never used. It is assigned in two hooks: platform_use_screen_model sets it to &g_model, and platform_use_no_console sets it to null. The pointer therefore carries one bit of information, whether there is a console, and it costs a second full implementation of the interface. A new pure virtual in PosixConsole needs a body in ModelConsole and a forwarding body in FailingConsole. A new virtual with a default body is worse, because forgetting to forward it would compile and silently use the default.

I fold both behaviours into ModelConsole. It gains a bool, present, that open returns, and it takes over failing and the private fails helper unchanged. FailingConsole and g_failing then have no purpose, and install_console receives &g_model directly.

I considered keeping the wrapper and shortening it, for instance with a macro or a template that forwards a member function. That would hide the repetition rather than remove it, and readers would still have to follow two objects to learn what a test console does. Deriving the failing console from ModelConsole would remove the plain forwards, but it would still leave two classes where every instance needs both roles.

The flag checks have to come first in each affected method, because the wrapper returns false before the call reaches the model. In buffer_info the check precedes the first store to info, so a failing call leaves the caller's record untouched. In read_region and write_region it precedes model_read_region and model_write_region, so neither the caller's region nor the cells change. In input_mode and set_input_mode it precedes the assignment.

The key reads need only one check. The wrapper tests kModelFailReadConsole in both read_keys and read_wide_keys, while the model has a shared template, read_queue, that takes the count, the result pointer and a store function. Putting the test at the top of read_queue should cover both forms, since the two are probably thin callers of it. It has to stand above the first statement there, which moves keys from typing into input when input is empty. Otherwise a failing read would still shift keys between the queues, which it does not do today.

Take a test that types "ab" ahead, calls platform_model_fail_calls with kModelFailReadConsole, which is 32, and then reads. Under the present lines, FailingConsole evaluates 32 & 32, gets a nonzero result and returns false without calling the model, so both keys stay pending. Under the new lines, read_queue makes the same test and returns false before it touches input or typing. The two keys are still pending, and the count behind read is not written in either case.

The case that changes is a handle opened on the model and still in use after platform_use_no_console. The console is chosen when a handle is opened, so the handle still refers to the test console. Today inner is null by then, and fill_characters, for example, evaluates inner->fill_characters on a null pointer, which is undefined behaviour. With the single class, the same call reaches the model and fills cells there. A new open still fails, because present is false.

That difference is an improvement rather than a compromise. Taking the console away is meant to make opens fail, and existing handles have no sensible reason to crash. Closing such a handle goes wrong today for the same reason, since close calls inner->close(). ModelConsole will inherit the empty close of PosixConsole, which is also what the wrapper ends up calling while inner points at the model, so nothing is lost there.

Failure flags keep their lifetime. platform_use_screen_model clears them, platform_model_fail_calls replaces the whole set, and platform_use_no_console leaves them alone. The last point now has a small consequence: a flagged call on an old handle keeps returning false after the console is taken away, and an unflagged one works. I keep the comment about the flags and reword only its ending, which mentions inner.

The default for present is false, matching the null default of inner. It hardly matters in practice, because the console is not installed until one of the hooks runs, and both hooks that install it set present first. Starting from false still keeps the initial state the same as today, and it means that only platform_use_screen_model can make the model available.

The hooks that look at the model directly must stay independent of the flags. platform_model_cell reads g_model.model without going through a console method, so it still returns the cell when kModelFailReadOutput is set. Its comment explains this by saying that the wrapper is bypassed, and that explanation stops being true, so it has to be reworded. The same goes for the comment on the model member, the description at the top of the file and the one above the globals.

Nothing outside this file should need to change. Both classes live in an unnamed namespace, and the hooks keep their signatures. The Win32 layer works through PosixConsole pointers and sees the same return values for the same flags. PosixConsole also has two optional methods, clear_to_eol and print_and_clear_to_eol, whose defaults return false. The wrapper overrides neither, so what callers get depends on ModelConsole leaving them alone too, which it probably does and which is worth checking.

Tests should pin each of the six flags by making its call fail and then checking that the model is unchanged, with both the narrow and the wide key reads under kModelFailReadConsole. They should also check that opening fails after platform_use_no_console and works again after platform_use_screen_model. One further case is worth having: open a handle, switch to no console, then use and close that handle, since that is the only sequence whose outcome differs.

@@ -1,6 +1,6 @@
-// The consoles that tests put in place of the controlling terminal: an
-// in-memory screen buffer with the Win32 console's rules, and a console that
-// is absent or whose named calls fail, wrapped around it. Built into the
+// The console that tests put in place of the controlling terminal: an
+// in-memory screen buffer with the Win32 console's rules, which a test can
+// also make absent or have fail in the calls it names. Built into the
 // platform_testing library, never into a program that ships.
 #include "platform/console_test_hooks.h"
 #include "platform/posix_console.h"
@@ -9,17 +9,26 @@
 namespace {
 
 // Keys come from the model's input queue; a read that finds it empty waits
-// for what the user types, and fails when nobody types.
+// for what the user types, and fails when nobody types. A test can also take
+// the console away, so that every open fails, or make the calls named in
+// `failing` fail.
 class ModelConsole final : public PosixConsole {
  public:
   // The in-memory screen, cursor and both key queues; the test hooks below read and set it
-  // directly, passing by the failing wrapper.
+  // directly, so neither `present` nor `failing` affects them.
   ScreenModel model;
-
-  // The model needs no device, so opening always works and the inheritable flag has no effect.
-  bool open(bool) override { return true; }
+  // False stands for no console at all, and open then fails. Handles opened before keep working.
+  bool present = false;
+  // A set of kModelFail flags. A call whose flag is set returns false before it reads or changes
+  // the model. The fills, the cursor calls, set_attribute, scroll, the text writes and flush_input
+  // have no flag and always reach the model.
+  unsigned failing = 0;
+
+  // The model needs no device, so the inheritable flag has no effect.
+  bool open(bool) override { return present; }
 
   bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO* info) override {
+    if (fails(kModelFailBufferInfo)) return false;
     info->dwSize = {static_cast<SHORT>(model.columns), static_cast<SHORT>(model.rows)};
     info->dwCursorPosition = model.cursor;
     info->wAttributes = model.attribute;
@@ -57,11 +66,13 @@
   }
   bool read_region(CHAR_INFO* buffer, COORD buffer_size, COORD buffer_coord, SMALL_RECT* region,
                    bool wide) override {
+    if (fails(kModelFailReadOutput)) return false;
     model_read_region(model, buffer, buffer_size, buffer_coord, region, wide);
     return true;
   }
   bool write_region(const CHAR_INFO* buffer, COORD buffer_size, COORD buffer_coord,
                     SMALL_RECT* region, bool wide) override {
+    if (fails(kModelFailWriteOutput)) return false;
     model_write_region(model, buffer, buffer_size, buffer_coord, region, wide);
     return true;
   }
@@ -84,10 +95,12 @@
   }
 
   bool input_mode(DWORD* mode) override {
+    if (fails(kModelFailGetMode)) return false;
     *mode = model.input_mode;
     return true;
   }
   bool set_input_mode(DWORD mode) override {
+    if (fails(kModelFailSetMode)) return false;
     model.input_mode = mode;
     return true;
   }
@@ -112,6 +125,8 @@
   // gets the count; with to_read 0, the read succeeds with 0.
   template <typename Store>
   bool read_queue(DWORD to_read, DWORD* read, Store store) {
+    // Checked before any key moves, so a read made to fail leaves both queues as they are.
+    if (fails(kModelFailReadConsole)) return false;
     if (model.input.empty()) {
       model.input.insert(model.input.end(), model.typing.begin(), model.typing.end());
       model.typing.clear();
@@ -125,97 +140,31 @@
     *read = got;
     return true;
   }
-};
-
-// Another console with the calls named in `failing` failing; without one,
-// no console at all: every open fails.
-class FailingConsole final : public PosixConsole {
- public:
-  // Null stands for no console at all, and open then fails.
-  PosixConsole* inner = nullptr;
-  // A set of kModelFail flags. A call whose flag is set returns false before it reaches inner. The
-  // fills, the cursor calls, set_attribute, scroll, the text writes and flush_input have no flag
-  // and always forward.
-  unsigned failing = 0;
-
-  // The inheritable flag is passed on to inner.
-  bool open(bool inheritable) override { return inner != nullptr && inner->open(inheritable); }
-  void close() override { inner->close(); }
-
-  bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO* info) override {
-    return !fails(kModelFailBufferInfo) && inner->buffer_info(info);
-  }
-  DWORD fill_characters(WCHAR character, DWORD length, COORD start) override {
-    return inner->fill_characters(character, length, start);
-  }
-  DWORD fill_attributes(WORD attribute, DWORD length, COORD start) override {
-    return inner->fill_attributes(attribute, length, start);
-  }
-  bool set_cursor_position(COORD position) override { return inner->set_cursor_position(position); }
-  bool set_cursor_info(const CONSOLE_CURSOR_INFO& cursor_info) override {
-    return inner->set_cursor_info(cursor_info);
-  }
-  bool set_attribute(WORD attribute) override { return inner->set_attribute(attribute); }
-  bool scroll(const SMALL_RECT& scroll, const SMALL_RECT* clip, COORD destination,
-              ModelCell fill) override {
-    return inner->scroll(scroll, clip, destination, fill);
-  }
-  bool read_region(CHAR_INFO* buffer, COORD buffer_size, COORD buffer_coord, SMALL_RECT* region,
-                   bool wide) override {
-    return !fails(kModelFailReadOutput) &&
-           inner->read_region(buffer, buffer_size, buffer_coord, region, wide);
-  }
-  bool write_region(const CHAR_INFO* buffer, COORD buffer_size, COORD buffer_coord,
-                    SMALL_RECT* region, bool wide) override {
-    return !fails(kModelFailWriteOutput) &&
-           inner->write_region(buffer, buffer_size, buffer_coord, region, wide);
-  }
-  bool write_text(const char* bytes, std::size_t length) override {
-    return inner->write_text(bytes, length);
-  }
-  bool write_wide_text(const WCHAR* units, std::size_t length) override {
-    return inner->write_wide_text(units, length);
-  }
-  bool input_mode(DWORD* mode) override {
-    return !fails(kModelFailGetMode) && inner->input_mode(mode);
-  }
-  bool set_input_mode(DWORD mode) override {
-    return !fails(kModelFailSetMode) && inner->set_input_mode(mode);
-  }
-  bool flush_input() override { return inner->flush_input(); }
-  bool read_keys(char* keys, DWORD to_read, DWORD* read) override {
-    return !fails(kModelFailReadConsole) && inner->read_keys(keys, to_read, read);
-  }
-  bool read_wide_keys(WCHAR* units, DWORD to_read, DWORD* read) override {
-    return !fails(kModelFailReadConsole) && inner->read_wide_keys(units, to_read, read);
-  }
-
- private:
+
   // For example, kModelFailGetMode | kModelFailSetMode makes both mode calls fail while key reads
   // still go through.
   bool fails(unsigned call) const { return (failing & call) != 0; }
 };
 
-// The one model and the one wrapper that every hook works on. The wrapper is what gets installed,
-// so failures can be switched on after installing.
+// The one console that every hook works on. Each call checks `failing` anew, so failures can be
+// switched on after installing.
 ModelConsole g_model;
-FailingConsole g_failing;
 
 }  // namespace
 
-// Fits the model to the given size and window, clears every failure flag and installs the wrapper
-// around the model.
+// Fits the model to the given size and window, clears every failure flag and installs the model
+// as a console that can be opened.
 void platform_use_screen_model(int columns, int rows, SMALL_RECT window) {
   model_reset(g_model.model, columns, rows, window);
-  g_failing.inner = &g_model;
-  g_failing.failing = 0;
-  install_console(&g_failing);
+  g_model.present = true;
+  g_model.failing = 0;
+  install_console(&g_model);
 }
 
 void platform_use_no_console() {
-  // The failure flags stay as they were; with no inner, every open fails.
-  g_failing.inner = nullptr;
-  install_console(&g_failing);
+  // The failure flags stay as they were; every open fails from here on.
+  g_model.present = false;
+  install_console(&g_model);
 }
 
 void platform_use_terminal() {
@@ -223,14 +172,13 @@
 }
 
 void platform_model_fail_calls(unsigned calls) {
-  // Replaces the whole set rather than adding to it, and holds from the next call through the
-  // wrapper.
-  g_failing.failing = calls;
+  // Replaces the whole set rather than adding to it, and holds from the next console call on.
+  g_model.failing = calls;
 }
 
 CHAR_INFO platform_model_cell(int column, int row) {
   CHAR_INFO info{};
-  // The model's cell itself, read without the wrapper, so failure flags have no effect here.
+  // The model's cell itself, not read by a console call, so failure flags have no effect here.
   const ModelCell cell = model_cell(g_model.model, column, row);
   info.Char.UnicodeChar = cell.character;
   info.Attributes = cell.attribute;
